When a row of the login or restore message tables fails, the output does not say clearly which row it was or what went wrong. A missing status is printed as 0, as if the server had answered with that code, and the Arabic texts are not reported as readable text. A failing web login address names its base URL without marking where it begins and ends, so outer blanks are easy to miss. Failures should name the status or its absence, name the build, and show both texts legibly. What the tables check must stay the same.

The tables judge the messages correctly, but they report a failure badly. Both message loops stream `c.status.value_or(0)` and then the production flag. A row whose status is `std::nullopt` therefore announces itself as 0. The comment on `Case::status` even documents this, so it is known behaviour, but it is still wrong: `ApiException` treats a missing status as a state of its own, meaning that no HTTP answer arrived, and 0 is an ordinary integer that the same `std::optional<int>` can hold.

The second weakness is the comparison. `EXPECT_EQ` receives two `QString` values, and GoogleTest does not know that type as text. It probably falls back to its container printer, which lists elements as raw bytes and stops after a fixed number of them. For an Arabic sentence such output is close to useless. The person reading a failure needs to see the sentence that came back and the one that was expected.

The third weakness is in the `platformWebUrl` loop, which streams the base URL bare. That function normalises the address, so the characters at its ends matter most, and a trailing blank at the end of an output line cannot be seen. Quotes around the value are enough to make it visible.

I want one function that names a row and one that compares two texts, both next to `Case`, because the two message loops need exactly the same thing. `describe` turns the optional into either the number or the word none, and it spells out the build as production or development. The build has to be there because a failure without a status is worded for the build, so the missing status alone does not identify the row.

For the comparison I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. It would work, but GoogleTest tends to print non-ASCII strings in escaped form first, which buries the readable version. A `PrintTo` overload for `QString` is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, and if only one test file defined it, other test files in the same binary could end up printing the type differently. A local function returning `testing::AssertionResult` avoids both problems.

`sameText` still decides with `QString`'s own `==`, so the pass or fail result of each row is what it is today. Only after a mismatch does it build a message, containing both texts in quotes and the position where they part. I include the position because long sentences that differ in one mark or one blank are hard to compare by eye, especially in a right-to-left script shown in a left-to-right terminal. The four-iterator form of `std::mismatch` handles texts of different length, because it stops at the end of the shorter one.

Take the last login row, which has no status, has production set to false and expects `kUnreachableDevelopment`. If it fails today, the streamed part starts with 0, followed by the production flag. With the new lines it reads "status none, development build", and above that stand the two full sentences. A row with status 503 and production set to true reads "status 503, production build", so the two kinds of row can no longer be confused.

For the address, suppose `platformWebUrl` returned "/login " where "/login" is expected. The first six characters agree and the expected text ends there, so the reported position is 6, counted from zero. Both values stand in quotes, and the extra blank shows up just before the closing quote. The base URL that led to the result is quoted in the same way after the comparison.

There are a few edge cases in the helper itself. The position counts `QChar` units rather than visible characters, which is accurate enough for finding a spot in these texts. If one text is empty, the mismatch is at 0 and the output shows an empty pair of quotes, which is clear. Equal texts return before `std::mismatch` runs, so the message is never built for a row that passes.

Since the fault lies in the reporting, a green run of the tables cannot show that it is gone. I therefore want a small test of the output itself. It should pin the description of a row with a status and of one without, covering both builds between them, and the exact message for the blank example, including the position and the quotes. ASCII inputs are sufficient there, and they keep the expected message independent of how a compiler encodes narrow literals.

What remains is small. `std::mismatch` needs `<algorithm>`, and `std::string` with `std::to_string` needs `<string>`. The comment on `Case::status` must say none instead of 0, and the opening comment can mention what a failed row reports. Every table row keeps its inputs and its expected text, and the functions declared in the auth messages header are called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Checks the texts shown for failed logins and failed restores, and the building of the web login
  * address. Both message functions get an exception with a server text and an optional status, and
  * the tables pin down when that text is passed on, wrapped or replaced. The production flag is
- * varied where no status came back, since the wording then depends on it.
+ * varied where no status came back, since the wording then depends on it. A failed row names its
+ * status and build and shows both texts in readable form.
  */
 #include "features/auth/domain/auth_messages.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -24,11 +27,33 @@
     "صراحة.");
 
 struct Case {
-    // Empty when there was no HTTP answer at all; the failure output prints that case as 0.
+    // Empty when there was no HTTP answer at all; the failure output prints that case as "none".
     std::optional<int> status;
     bool production = true;
     QString expected;
 };
+
+// Names a row in the failure output. A missing status must not read like a code, and the build is
+// spelled out because the wording depends on it when there is no status.
+std::string describe(const Case& c) {
+    const std::string status = c.status ? std::to_string(*c.status) : "none";
+    return "status " + status + (c.production ? ", production build" : ", development build");
+}
+
+// Compares two texts and, if they differ, quotes both and tells where they part, counted from 0.
+// GoogleTest does not know QString as text, so EXPECT_EQ would not print the Arabic legibly. The
+// quotes keep outer blanks visible.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the texts part at character " << (parting.first - actual.cbegin())
+           << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
 
 TEST(LoginErrorMessage, FollowsTheStatusCode) {
     const QString credentials = QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.");
@@ -52,8 +77,9 @@
         {std::nullopt, false, kUnreachableDevelopment},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loginErrorMessage(ApiException(own, c.status), c.production), c.expected)
-            << c.status.value_or(0) << " production " << c.production;
+        EXPECT_TRUE(
+            sameText(loginErrorMessage(ApiException(own, c.status), c.production), c.expected))
+            << describe(c);
     }
 }
 
@@ -77,8 +103,9 @@
          QStringLiteral("تعذر التحقق من الجلسة الحالية بسبب انقطاع الاتصال بالخادم.")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(restoreFailureMessage(ApiException(own, c.status), c.production), c.expected)
-            << c.status.value_or(0) << " production " << c.production;
+        EXPECT_TRUE(
+            sameText(restoreFailureMessage(ApiException(own, c.status), c.production), c.expected))
+            << describe(c);
     }
 }
 
@@ -97,8 +124,26 @@
          QStringLiteral("https://api.example.test/login")},
     };
     for (const auto& [baseUrl, expected] : cases) {
-        EXPECT_EQ(platformWebUrl(baseUrl), expected) << baseUrl.toStdString();
+        EXPECT_TRUE(sameText(platformWebUrl(baseUrl), expected))
+            << "base URL \"" << baseUrl.toStdString() << "\"";
     }
+}
+
+// The tables above only show their failure output when something is broken, so it is checked here.
+TEST(FailureOutput, NamesTheRowAndQuotesBothTexts) {
+    EXPECT_EQ(describe({503, true, QString()}), "status 503, production build");
+    EXPECT_EQ(describe({std::nullopt, false, QString()}), "status none, development build");
+
+    EXPECT_TRUE(sameText(QStringLiteral("/login"), QStringLiteral("/login")));
+
+    // The texts differ only in a closing blank, which would be lost without the quotes.
+    const testing::AssertionResult result =
+        sameText(QStringLiteral("/login "), QStringLiteral("/login"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts part at character 6\n"
+                 "  actual:   \"/login \"\n"
+                 "  expected: \"/login\"");
 }
 
 }  // namespace
